The wire benchmarks measure the unit's page driver only with converters of a single page: one page read, and one page read and written back. A converter may name up to 60 pages, and it may ask for just the first few to be written. Nothing here shows how a call's time grows with its pages. Please add rows for a read of 2, 4 and 8 pages in one call, and for a mode select that reads 2, 4 or 8 pages and writes only the first. Each new row should report its number of page transfers and the time per transfer. The existing rows must keep their names and measurements.

The page driver rows stand on unitPageBench, which takes an int pageCode and a bool select, builds a OnePage converter from the code and passes it to modeSense or modeSelect. Its two users pass 0x33 with select false and 0x0A with select true. So the rows cover one transfer, and a read followed by a write of the same page. The shape of the converter is fixed inside the helper.

That leaves out the case the driver's page table exists for. StructConverter allows kMaxPages, which is 60, and modeSelect consults getPGCount_Select to write fewer pages than it read. With only one-page rows, a cost paid once per call and a cost paid once per page look the same. If the driver started to do something expensive for each page, the present rows would show it as one small step that is easy to take for noise.

I therefore want two families of rows. The first reads N pages in one modeSense. The second runs modeSelect on a converter that names N pages but asks for only the first to be written. N is 2, 4 and 8. I leave out 1, because BM_Unit_ModeSense_Page33 and BM_Unit_ModeSelect_Page0A already are the one-page cases, and a second version of them adds run time without information.

The converter has to derive from StructConverter directly. SingleStructConverter answers 1 from getPGCount and hands only pages[0] to the single-page forms, so stretching OnePage would mean overriding nearly everything it inherits. A small PageList that holds a vector of page codes and the number of pages to write is clearer. It uses extension bit 0, subpage 0 and LUN 0, which is the same group-1 form that OnePage asks for through its constructor.

PageList treats its pages as OnePage does: it accepts them as they come and changes nothing, so the row measures the driver and not a conversion. It returns 0xFFFE when the table or any entry is null, the same code OnePage returns for a missing page. Checking every entry matters here. A list that looked only at the first one could report success after a partial read, and the row would then time fewer useful pages than it claims.

For the page codes I use only 0x0A and 0x33, in turn. The existing rows already read both from the shared array, so the new rows rest on no other page being stored there. Putting 0x0A first is deliberate: the mode select writes the first page of the list, and 0x0A is the page the existing select row already writes back unchanged. Page 0x33 is then only ever read. Repeating a code within one list should be harmless, since the driver probably handles each index on its own.

The helper needs a different parameter. I could add a count next to pageCode and select, but then it would have to choose between two converter classes and know about the partial write as well. Passing a StructConverter reference keeps the helper about the unit, the replay and the loop, and lets each benchmark state its own converter. Both modeSense and modeSelect take a StructConverter pointer, so the call expression itself does not change.

This moves a lifetime. Today conv is declared after unit in unitPageBench and is destroyed first. With the reference, the converter belongs to the benchmark function and outlives the unit by a moment, so it may hold a stale unit pointer when it is destroyed. The base destructor is documented to delete only the REQUEST SENSE data it holds, and neither converter class here has a destructor that touches the unit, so this is safe. Nothing uses the converter after the helper returns.

A worked case shows the difference. Under the present code unitPageBench(state, 0x33, false) gives a converter whose page count is 1, and there is no argument that would give two pages. With the new class, alternatePages(2) gives 0x0A, 0x33. As a read, that is 2 transfers. As a select with written equal to 1, both pages are read and only 0x0A is written, which makes 3 transfers. For N equal to 8 the figures are 8 and 9.

Each new row carries two extra counters. pages is the number of transfers in one call, and page_us is call_us divided by it. call_us is a counter that pairedLoop documents as the median real time of the call, so I read it back instead of timing anything a second time. If a select row of 8 pages had a call_us of 900, its page_us would be 100. If page_us stays level from 2 to 8, the cost is proportional to the pages; if it falls, part of the cost belongs to the call.

The helper can stop early, for example when QV_Initialize fails or sameAsCall returns false, and then call_us is never set. Indexing the counter map blindly would create a zero entry and print a time of 0 for a benchmark that did not run. countPages therefore looks the counter up and does nothing when it is absent. The error text from SkipWithError remains the only thing the row has to say.

I considered putting the new counters on the existing page rows too. It would be tidy, but their output is probably compared between runs, and the one-page figures follow directly from call_us: all of it for the read, and half of it for the select with its two transfers. Leaving those rows as they are costs nothing and keeps earlier numbers comparable.

Run time and sockets need some thought. The iteration count is 300 for the present rows, and each iteration also replays the call's own dialogues bare. At 9 transfers per call, 300 iterations would come to 2,700 transfers for the call alone and as many again for the replay. If each transfer takes its own connection, as it probably does, that leaves many local ports waiting to be released. I use 100 iterations for the list rows, which still gives a usable median.

There is no assertion to write in a benchmark program, but the counters check the shape. conns, counted by the simulator, should match pages on every new row if a page takes one connection: 2, 4 and 8 for the reads, and 3, 5 and 9 for the selects. A select row showing 4 connections for N equal to 2 would mean that getPGCount_Select is ignored and both pages are written. The table at the top of the file has to describe the new rows and their two counters, since it is where a reader looks up what a row measures.

@@ -10,6 +10,13 @@
 //   BM_Unit_ModeSense_Page33      Unit::modeSense of a one-page converter (page 33)
 //   BM_Unit_ModeSelect_Page0A     Unit::modeSelect of a one-page converter (page 0A: the
 //                                 read before the write, then the write)
+//   BM_Unit_ModeSense_Pages/N     Unit::modeSense of a converter of N pages (0A and 33 in
+//                                 turn)
+//   BM_Unit_ModeSelect_FirstOf/N  Unit::modeSelect of a converter of the same N pages that
+//                                 has only the first written: N reads, then one write
+// The rows with N also give pages (the page transfers of one call) and page_us (call_us
+// divided by pages): what a further page costs, against what a call costs once.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +66,47 @@
     int structToParam(ModeParam *page) override { return page != nullptr ? 0 : 0xFFFE; }
 };
 
+// A converter of several pages that takes them as they come; a mode select writes the
+// first `written` of them back unchanged (0: all).
+class PageList : public StructConverter {
+  public:
+    PageList(const std::vector<int> &codes, int written) : codes_(codes), written_(written) {}
+    int getPGCount() override { return static_cast<int>(codes_.size()); }
+    int getPageCode(int i) override { return codes_[static_cast<std::size_t>(i)]; }
+    int getExtBit(int) override { return 0; }
+    int getExtCode(int) override { return 0; }
+    int getLUN(int) override { return 0; }
+    int getPGCount_Select() override { return written_; }
+    int paramToStruct(ParamPG **pages) override { return checkPages(pages); }
+    int structToParam(ParamPG **pages) override { return checkPages(pages); }
+
+  private:
+    // 0 when every page of the list is there.
+    int checkPages(ParamPG *const *pages) const {
+        if (pages == nullptr) {
+            return 0xFFFE;
+        }
+        for (std::size_t i = 0; i < codes_.size(); ++i) {
+            if (pages[i] == nullptr) {
+                return 0xFFFE;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<int> codes_;
+    int written_;
+};
+
+// The codes of count pages: 0A (the one that may be written), 33, 0A, 33, ...
+std::vector<int> alternatePages(int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back(i % 2 == 0 ? 0x0A : 0x33);
+    }
+    return codes;
+}
+
 // A unit of the registered array with QV_Initialize done (what an API function holds
 // when it starts on its pages). Null on failure, with *rc.
 std::unique_ptr<Unit> initializedUnit(int *rc) {
@@ -81,6 +129,20 @@
 }
 
 constexpr int kIterations = 300;
+// The rows of several pages: fewer, as each call makes many transfers.
+constexpr int kListIterations = 100;
+
+// The counters pages and page_us of a call of that many page transfers; none when the
+// benchmark stopped before it had a call_us.
+void countPages(benchmark::State &state, int transfers) {
+    auto call = state.counters.find("call_us");
+    if (call == state.counters.end()) {
+        return;
+    }
+    const double callUs = call->second.value;
+    state.counters["pages"] = transfers;
+    state.counters["page_us"] = callUs / transfers;
+}
 
 void BM_QV_Initialize(benchmark::State &state) {
     arraysim::Array &sim = qv700Array();
@@ -126,8 +188,9 @@
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
 
-// One page through the unit's page driver: read (select false) or read and write.
-void unitPageBench(benchmark::State &state, int pageCode, bool select) {
+// A converter's pages through the unit's page driver: read (select false) or read and
+// write (those the converter has written).
+void unitPageBench(benchmark::State &state, StructConverter &conv, bool select) {
     arraysim::Array &sim = qv700Array();
     int rc = 0;
     std::unique_ptr<Unit> unit = initializedUnit(&rc);
@@ -135,7 +198,6 @@
         fail(state, "QV_Initialize", rc);
         return;
     }
-    OnePage conv(pageCode);
     auto call = [&] { return select ? unit->modeSelect(&conv, -1) : unit->modeSense(&conv, -1); };
     Floor same;
     if (!sameAsCall(state, sim, call, &same)) {
@@ -145,16 +207,50 @@
     pairedLoop(state, count, {page33Floor(), same}, call);
 }
 
-void BM_Unit_ModeSense_Page33(benchmark::State &state) { unitPageBench(state, 0x33, false); }
+void BM_Unit_ModeSense_Page33(benchmark::State &state) {
+    OnePage conv(0x33);
+    unitPageBench(state, conv, false);
+}
 BENCHMARK(BM_Unit_ModeSense_Page33)
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Unit_ModeSelect_Page0A(benchmark::State &state) { unitPageBench(state, 0x0A, true); }
+void BM_Unit_ModeSelect_Page0A(benchmark::State &state) {
+    OnePage conv(0x0A);
+    unitPageBench(state, conv, true);
+}
 BENCHMARK(BM_Unit_ModeSelect_Page0A)
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Unit_ModeSense_Pages(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    PageList conv(alternatePages(count), 0);
+    unitPageBench(state, conv, false);
+    countPages(state, count);
+}
+BENCHMARK(BM_Unit_ModeSense_Pages)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(kListIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Unit_ModeSelect_FirstOf(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    PageList conv(alternatePages(count), 1);
+    unitPageBench(state, conv, true);
+    countPages(state, count + 1);  // every page read, the first one written
+}
+BENCHMARK(BM_Unit_ModeSelect_FirstOf)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(kListIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
